The footsteps program test records the presenter's walk to a WAV file, then deletes it with the scratch directory before any check runs. When a check fails, nobody can listen to what the program played.

Let a person set the environment variable `VANTOR_KEEP_FOOTSTEPS` to a directory. The run's mix should then stay there as `presenter-footsteps.wav` and its trace as `presenter-footsteps.txt`, replacing those of an earlier run. If the recording cannot be kept, the test should fail and say why. With the variable unset or empty, the scratch files go as they do today. Cover the keeping with quick tests.

The test judges something a person would hear, but it destroys the only thing a person could listen to. It reads `mix.wav` from the scratch directory into `mix`, and the next statement is `fs::remove_all(root)`. The assertions come after that, starting with `ASSERT_TRUE(read)`. So whichever assertion fails, the recording is already gone, and what remains is the text that the assertion prints.

Take the last check, which wants the last footfall more than `kStandingSeconds`, that is 10 seconds, before the end of the mix. Suppose the mix lasts 60 seconds and a footstep is measured at 55. The check compares 55 with 50 and fails, printing `heard`. That message cannot tell me whether the presenter really took a late step or whether some other sound happened to carry the same tones. Listening to the file at 55 seconds would probably settle it at once, but today I would have to change the test and run the whole game again. With the variable set, the same failure leaves the WAV file in the directory I named.

The smallest fix would be to move `remove_all` to the end, or to skip it on failure. I don't want either. An `ASSERT_*` returns from the test body, so a removal at the end would be skipped on exactly those paths, and scratch directories holding save data and sound would pile up in the temporary directory. Keeping files only on failure would also rule out listening to a passing run, which is useful when someone wants to know what the walk should sound like. An explicit request through the environment leaves the ordinary run's cleanup alone and works for both outcomes.

An environment variable also suits the way these program tests are already steered: `VANTOR_PROGRAMS` selects the build tree whose programs they start. I name the new one `VANTOR_KEEP_FOOTSTEPS`, because it concerns this one recording. An empty value counts as unset. Otherwise an empty path would reach `create_directories`, and a shell script that clears the variable would get a confusing failure. A relative path is taken from the test process's own working directory, since the test does the copying and not the program it starts.

I keep the trace next to the mix. `run.err` holds what the game printed, and it is needed to relate a sound to the move that caused it. At present it is printed when the mix cannot be read, but the last check prints only `heard`. The two kept names are fixed, so a second run replaces the first run's files. I prefer that to numbered files: the directory then always shows the latest run, and anyone who wants to compare two runs can name two directories.

The work goes into a helper, `KeepRecording`, which takes the mix's path, the trace and the target directory, and returns the reason for a failure or an empty string. It uses the `std::error_code` forms of the filesystem calls, because an exception there would leave the test body before `remove_all` and leak the scratch directory. The test reports a returned reason with `EXPECT_TRUE` and not with `ASSERT_TRUE`, for the same reason: the cleanup and the checks on the footsteps still have to run. Someone who asked for the recording and did not get it sees a failed test, not a silent omission.

The order inside the helper matters. It writes the trace first and copies the mix second. If the program ends without writing a mix, the copy fails, but the trace is already in place, and that is the case in which it is needed most. In such a run `wav::Read` should fail as well, so the existing `ASSERT_TRUE(read)` still reports its own error after the cleanup. The copy needs `overwrite_existing`, since `copy_file` otherwise reports an error when the target exists, and every second run into the same directory would fail.

The helper can be tested without starting the game, which matters because the program run is allowed up to 600 seconds. The first new test keeps two takes in turn in a nested directory that does not exist yet, and deletes the source after each. The first take is the 17 characters of "a long first take" and the second is the 6 characters of "second". After the second round the kept mix must read exactly "second". That pins the replacement and also shows that no tail of the longer file survives. The files need not be valid WAV data, since the helper only copies bytes.

The second new test passes a mix path where no file exists, with the trace "trace". The returned reason must contain "mix.wav", the trace file must hold "trace", and no kept mix may appear. Both tests use scratch names of their own, so they cannot collide with the directory of the program run.

The footstep checks themselves stay as they are, and the mix is still read from the scratch path, not from the kept copy, so keeping it cannot influence the measurement. One limit I accept: two runs at the same time that name the same directory would overwrite each other's files. That follows from fixed names, and giving each run its own directory avoids it. The comment at the top of the file should mention the variable, since that is where a person looking for it would read first.

@@ -2,13 +2,17 @@
 // one computer seat, the person's first roll moving its counter, and the presenter walking along the board
 // to the square. Each footfall of his stride is heard as the footstep sound's two tones, as often as he
 // sets a foot down; while he stands, before and after the walk, none is heard.
+// With VANTOR_KEEP_FOOTSTEPS naming a directory, the run's mix and trace stay there, to be listened to and read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/game/sound_tables.h"
@@ -31,12 +35,39 @@
 constexpr int kRestAfterTheMove = 400;  // frames of 50 ms: the walk, then a long stand on the square
 constexpr int kMaxFrames = 3300;
 constexpr double kStandingSeconds = 10.0;  // at the end of the run he has long stood on the square
+// The environment variable naming the directory the recording is kept in, and the files' names there.
+constexpr const char* kKeepVariable = "VANTOR_KEEP_FOOTSTEPS";
+constexpr const char* kKeptMix = "presenter-footsteps.wav";
+constexpr const char* kKeptTrace = "presenter-footsteps.txt";
 
 // The roll's total that the game's trace prints, or 0.
 int RollTotal(const std::string& trace) {
     const std::string what = "Total value of dice roll: ";
     const std::size_t at = trace.rfind(what);
     return at == std::string::npos ? 0 : std::atoi(trace.c_str() + at + what.size());
+}
+
+// Keeps a run's trace and its mix in `directory`, made if it is missing, in place of an earlier run's; the
+// reason when it cannot, or an empty text. The trace goes first: a run without a mix still leaves it.
+std::string KeepRecording(const fs::path& mix, const std::string& trace, const fs::path& directory) {
+    std::error_code failed;
+    fs::create_directories(directory, failed);
+    if (failed) {
+        return directory.string() + ": " + failed.message();
+    }
+    std::ofstream text(directory / kKeptTrace, std::ios::binary);
+    text << trace;
+    text.close();
+    if (!text) {
+        return (directory / kKeptTrace).string() + ": not written";
+    }
+    fs::copy_file(mix, directory / kKeptMix, fs::copy_options::overwrite_existing, failed);
+    return failed ? mix.string() + ": " + failed.message() : std::string();
+}
+
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The set-up of a game of the person against one computer seat, the hint closed, the rolls for the order of
@@ -60,7 +91,12 @@
                                     ToTheFirstMoveAndBeyond(), 600);
     wav::Sound mix;
     std::string error;
-    const bool read = wav::Read((root / "sound" / "mix.wav").string(), mix, &error);
+    const fs::path recording = root / "sound" / "mix.wav";
+    const bool read = wav::Read(recording.string(), mix, &error);
+    if (const char* directory = std::getenv(kKeepVariable); directory != nullptr && *directory != '\0') {
+        const std::string problem = KeepRecording(recording, run.err, directory);
+        EXPECT_TRUE(problem.empty()) << kKeepVariable << ": " << problem;
+    }
     fs::remove_all(root);
     ASSERT_TRUE(read) << error << run.err;
     ASSERT_GT(mix.Frames(), 0);
@@ -86,5 +122,29 @@
     EXPECT_LT(static_cast<double>(steps.back()) / mix.rate, mix.Seconds() - kStandingSeconds) << heard;
 }
 
+TEST(PresenterFootstepsProgramTest, AKeptRecordingOutlivesItsSourceAndReplacesAnEarlierOne) {
+    const fs::path root = classic_person_script::SaveRoot("vantor-presenter-footsteps-kept");
+    fs::create_directories(root);
+    const fs::path mix = root / "mix.wav";
+    const fs::path kept = root / "kept" / "walk";
+    for (const std::string& take : {std::string("a long first take"), std::string("second")}) {
+        std::ofstream(mix, std::ios::binary) << take;
+        EXPECT_EQ(KeepRecording(mix, "trace of " + take, kept), "");
+        fs::remove(mix);
+        EXPECT_EQ(TextOf(kept / kKeptMix), take);
+        EXPECT_EQ(TextOf(kept / kKeptTrace), "trace of " + take);
+    }
+    fs::remove_all(root);
+}
+
+TEST(PresenterFootstepsProgramTest, ARunWithoutAMixStillLeavesItsTrace) {
+    const fs::path root = classic_person_script::SaveRoot("vantor-presenter-footsteps-no-mix");
+    const std::string problem = KeepRecording(root / "mix.wav", "trace", root / "kept");
+    EXPECT_NE(problem.find("mix.wav"), std::string::npos) << problem;
+    EXPECT_EQ(TextOf(root / "kept" / kKeptTrace), "trace");
+    EXPECT_FALSE(fs::exists(root / "kept" / kKeptMix));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace presenter_footsteps_program_e2e
